The ChS7 load tests leave gaps around the handbrakes and the ready state. One pair of handbrake draws is tried, so a load that always applies the first brake and never the second would pass. The ready state is tried only on a cold locomotive, where a switch written back to its rest value looks the same as one left alone. Few of the unit's switches are checked after loading. Please cover the second brake alone, both brakes and neither, check the unit's switches at rest after loading, and show that making a powered locomotive ready leaves it powered.

The test `EachAppliedOnADrawOfZeroAndTheReadyStateReleasesThemOnly` makes two promises in its name, and the present lines support each with little evidence. It runs the load with the draws `{0, 2}`, expects brake 1 applied and brake 2 off, and later checks a handful of values once the ready state is set. Both halves can pass while the unit is wrong, so I want inputs that separate the right behaviour from the plausible mistakes.

Take the draws first. With `{0, 2}` the expected result is 1 for `Handbrakes[1].Applied` and 0 for `Handbrakes[2].Applied`. A load that ignored its draws, always applying brake 1 and never brake 2, gives exactly that result. With `{2, 0}` the expected result becomes 0 and 1, and the same faulty load still gives 1 and 0, so it fails.

The draw of 1 is a second hole. The returned ranges are `{3, 3}`, so each draw can be 0, 1 or 2, but only 0 and 2 are tried. A condition written as "not 2" instead of "equal to 0" passes today. With `{1, 2}` I expect both brakes off, and that mistaken condition would apply brake 1. I add `{0, 0}` as well, where both must be applied, so the four on and off combinations of the two brakes are all present.

The ready state has a subtler problem. After it, the present lines expect `Chs7PantoSwitch1` at -1, `Chs7BreakerSwitch` at 0 and cocks 1 and 2 closed. Those are the values the load itself leaves behind. If `Chs7MakeReady` wrote -1 into the first pantograph switch, the check would still read -1 and pass, although the ready state would be lowering the pantograph of a running locomotive.

The way out is to start from values that differ from the rest values. The ChS7 fixture already has `Powered`, which puts both pantograph switches and their targets at 1, closes the breaker, turns the EPK key on and sets the direction of bogie 1 to 1. I call it in a new test and then move what it does not cover: the controller position to 20, volume 1 to 4.5, volume 17 to 2.0 and the three cocks to open. With the same imagined write of -1, the new check expects 1 and fails.

That test also has to show that the ready state does its work, or an empty procedure would satisfy most of it. So I set both handbrakes to applied beforehand and expect them released, and I expect volume 8 at 9.0. Setting the handbrakes by hand matters here, because this fixture loads without chosen draws and either brake may be off by chance.

I keep the cold case, because it is a different starting point and its checks are cheap. It becomes more complete: the third cock, the pressures of volumes 1 and 17 and the EPK key join the values that must be unchanged. The expected 5.0 and 0.0 are the pressures that the load gives those two volumes.

For the unit's own variables I prefer one helper over a longer list in two tests. The header says they are zero at process start and that the load puts the pantograph switches at -1. `ExpectUnitAtRest` states this for the handle, the breaker, the fan, the compressors, the governor, the cab light, the step latch, the blinds, the run-down and the two pantograph targets. The load test and the cold ready-state test both call it. The three checks it replaces in `StartsNeutralOpenLoweredAndCharged` are inside it, so nothing is lost there. It leaves out the four ammeters, which are readings and not switches.

The powered test does not use a matching helper. Its expectations mix unit variables, cocks, air volumes and a bogie, and only one test needs them, so they read better next to the lines that set them. I also compare with literal values and not with a snapshot taken before the call, because a literal shows the reader which state is meant.

The draws need a helper too, since four tests now share the same load and the same four checks. `LoadExpecting` takes the draws and the two expected states as explicit arguments. I could compute the expectation from the draw, but that would repeat the rule under test inside the test. The comparison with `{3, 3}` moves into the helper, so every combination also pins the number of draws and their ranges. The handbrake count assertion moves with it, and because a fatal failure inside a helper only leaves the helper, the existing test wraps its call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

Each combination gets its own test instead of a loop over pairs. The load registers its tables by appending, so a second load without a reset would probably leave four handbrakes and break the count of 2. The fixture resets everything before each test, and a separate test per pair uses that without extra code. A failure then also names the combination that broke.

All of this rests on the unit behaving as its comments and the existing test names say. I infer that the load compares each draw with 0, and that `Chs7MakeReady` writes only the main reservoir pressure and the handbrakes; both still have to be confirmed by running the tests. No program code needs to change. If one of the new checks fails, the thing to settle is whether the unit or its description is wrong, not how to soften the check. The comment at the head of the tests also mentions the ready state, so I extend it to say that it is tried from a cold and from a powered locomotive.

@@ -1,5 +1,5 @@
 // The ChS7's load: what it registers, in which order and state, the draws of its handbrakes, the
-// ready state, and its row of the unit table.
+// ready state from a cold and from a powered locomotive, and its row of the unit table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,28 @@
 
 namespace chs7test {
 namespace {
+
+// The unit's own switches and states at rest, as the load leaves them: everything off, the
+// pantograph switches at -1 (lower all).
+void ExpectUnitAtRest() {
+  EXPECT_EQ(Chs7ControllerHandle, 0);
+  EXPECT_EQ(Chs7BreakerSwitch, 0);
+  EXPECT_EQ(Chs7BreakerClosed, 0);
+  EXPECT_EQ(Chs7BreakerClosed2, 0);
+  EXPECT_EQ(Chs7FanSwitch, 0);
+  EXPECT_EQ(Chs7Compressor1Switch, 0);
+  EXPECT_EQ(Chs7Compressor2Switch, 0);
+  EXPECT_EQ(Chs7GovernorOn, 0);
+  EXPECT_EQ(Chs7CabLightSwitch, 0);
+  EXPECT_EQ(Chs7StepLatch, 0);
+  EXPECT_EQ(Chs7BlindsSwitch, 0);
+  EXPECT_EQ(Chs7BlindsOpen, 0);
+  EXPECT_EQ(Chs7RunDown, 0);
+  EXPECT_EQ(Chs7PantoSwitch1, -1);
+  EXPECT_EQ(Chs7PantoSwitch2, -1);
+  EXPECT_FLOAT_EQ(Chs7PantoTarget1, 0.0f);
+  EXPECT_FLOAT_EQ(Chs7PantoTarget2, 0.0f);
+}
 
 TEST_F(Chs7, TheWiperModelAndTwentyEightModelsInOrder) {
   const std::vector<std::string> files = orvtest::CallFiles(engine_, "LoadModel");
@@ -63,9 +85,7 @@
 
 TEST_F(Chs7, StartsNeutralOpenLoweredAndCharged) {
   EXPECT_EQ(Bogies[1].Direction, 0);
-  EXPECT_EQ(Chs7BreakerClosed, 0);
-  EXPECT_EQ(Chs7PantoSwitch1, -1);
-  EXPECT_EQ(Chs7PantoSwitch2, -1);
+  ExpectUnitAtRest();
   EXPECT_EQ(Cock(1).Open, 0);
   EXPECT_EQ(Cock(2).Open, 0);
   EXPECT_EQ(Cock(3).Open, 0);  // the load step of the program opens it
@@ -83,6 +103,33 @@
   EXPECT_FLOAT_EQ(LocoBrakeForceFactor, 14.0f);
   EXPECT_FLOAT_EQ(WiperLimit, 45.0f);
   EXPECT_FLOAT_EQ(DriverEyeY, 6.35f);
+}
+
+// On a cold locomotive a value written back to rest looks the same as one left alone, so here the
+// values that must stay are first moved away from where the load puts them.
+TEST_F(Chs7, TheReadyStateLeavesAPoweredLocomotivePowered) {
+  Powered();
+  P() = 20.0f;
+  Air(1).Pressure = 4.5f;
+  Air(17).Pressure = 2.0f;
+  for (std::uint32_t id = 1; id <= 3; ++id) Cock(id).Open = 1;
+  Handbrakes[1].Applied = 1;
+  Handbrakes[2].Applied = 1;
+  Chs7MakeReady();
+  EXPECT_FLOAT_EQ(Air(8).Pressure, 9.0f);
+  EXPECT_EQ(Handbrakes[1].Applied, 0);
+  EXPECT_EQ(Handbrakes[2].Applied, 0);
+  EXPECT_FLOAT_EQ(P(), 20.0f);
+  EXPECT_FLOAT_EQ(Air(1).Pressure, 4.5f);
+  EXPECT_FLOAT_EQ(Air(17).Pressure, 2.0f);
+  for (std::uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(Cock(id).Open, 1) << id;
+  EXPECT_EQ(Chs7PantoSwitch1, 1);
+  EXPECT_EQ(Chs7PantoSwitch2, 1);
+  EXPECT_EQ(Chs7BreakerSwitch, 1);
+  EXPECT_EQ(Chs7BreakerClosed, 1);
+  EXPECT_EQ(Chs7BreakerClosed2, 1);
+  EXPECT_EQ(CabControls[1].Position, 1);
+  EXPECT_EQ(Bogies[1].Direction, 1);
 }
 
 TEST_F(Chs7, CocksGaugesAndTheEpkKey) {
@@ -167,15 +214,20 @@
 class Chs7Handbrakes : public Chs7 {
  protected:
   bool LoadOnSetUp() const override { return false; }
+
+  // Loads with the draws given and checks which handbrakes they applied. Comparing the whole
+  // returned list with {3, 3} also pins the number of draws, so a third one in the load would fail.
+  static void LoadExpecting(const std::vector<std::int32_t>& draws, int applied1, int applied2) {
+    EXPECT_EQ(orvtest::LoadWithDraws(&Chs7Load, draws), (std::vector<std::int32_t>{3, 3}));
+    ASSERT_EQ(HandbrakeCount, 2);
+    EXPECT_EQ(Handbrakes[1].Applied, applied1);
+    EXPECT_EQ(Handbrakes[2].Applied, applied2);
+  }
 };
 
 TEST_F(Chs7Handbrakes, EachAppliedOnADrawOfZeroAndTheReadyStateReleasesThemOnly) {
-  // Brake 1 draws 0 and is applied; brake 2 draws 2 and stays off. Comparing the whole returned
-  // list with {3, 3} also pins the number of draws, so a third one in the load would fail here.
-  EXPECT_EQ(orvtest::LoadWithDraws(&Chs7Load, {0, 2}), (std::vector<std::int32_t>{3, 3}));
-  ASSERT_EQ(HandbrakeCount, 2);
-  EXPECT_EQ(Handbrakes[1].Applied, 1);
-  EXPECT_EQ(Handbrakes[2].Applied, 0);
+  // Brake 1 draws 0 and is applied; brake 2 draws 2 and stays off.
+  ASSERT_NO_FATAL_FAILURE(LoadExpecting({0, 2}, 1, 0));
   EXPECT_EQ(Handbrakes[1].X, 122);
   EXPECT_EQ(Handbrakes[2].Y, 594);
   EXPECT_EQ(Handbrakes[1].Page, 1);
@@ -189,11 +241,21 @@
   EXPECT_FLOAT_EQ(Air(8).Pressure, 9.0f);
   EXPECT_EQ(Handbrakes[1].Applied, 0);
   EXPECT_EQ(Handbrakes[2].Applied, 0);
-  EXPECT_EQ(Chs7PantoSwitch1, -1);
-  EXPECT_EQ(Chs7BreakerSwitch, 0);
+  ExpectUnitAtRest();
   EXPECT_EQ(Cock(1).Open, 0);
   EXPECT_EQ(Cock(2).Open, 0);
-}
+  EXPECT_EQ(Cock(3).Open, 0);
+  EXPECT_FLOAT_EQ(Air(1).Pressure, 5.0f);
+  EXPECT_FLOAT_EQ(Air(17).Pressure, 0.0f);
+  EXPECT_EQ(CabControls[1].Position, 0);
+}
+
+TEST_F(Chs7Handbrakes, TheSecondAloneOnItsOwnDraw) { LoadExpecting({2, 0}, 0, 1); }
+
+TEST_F(Chs7Handbrakes, BothOnTwoZeros) { LoadExpecting({0, 0}, 1, 1); }
+
+// A draw is 0, 1 or 2, and a 1 leaves its brake off just as a 2 does.
+TEST_F(Chs7Handbrakes, NeitherOnTheOtherDraws) { LoadExpecting({1, 2}, 0, 0); }
 
 // A plain TEST without the fixture: the unit must be found by its type code with no locomotive
 // loaded.
